The column-click sorting tests cover only part of what the list control promises. The test dialog sorts a column in ascending order however often its header is clicked, so no reversed sort is ever exercised. No test looks at check marks after a sort, or at rows that compare equal, although the control documents that checks move with their items and that the sort is stable. Please have a repeated click on a column reverse its order in the test dialog, and cover reversed order, check marks and ties. The existing checks must keep holding.

The control's own description of SortItems makes several promises: the sort is stable, the selection, checks and texts move with the items, and no change is notified. The present sorting test exercises the texts, the selection, the item data and the missing notices. It says nothing about check marks. It also cannot say anything about ties, because the four entries of kRows have four different names and four different values, so Compare never returns zero for two different rows.

The dialog side is limited as well. OnColumnClick stores the clicked column in lastColumn and passes that number to SortItems as the sort parameter. Compare receives it as column and always orders upwards. A second click on the same header therefore repeats the same comparison on a list that is already in order, and such a click would prove nothing about the control.

Two clicks on Value show this. In the first sort gamma against alpha gives 3 - 20 = -17, so gamma comes first, and the list ends as delta, gamma, beta, alpha. Under the present lines the second click gives -17 for that pair again and leaves the same order. A test that clicks twice could not tell a working second sort from one that does nothing.

I want the second click to reverse the order, so the dialog needs to remember a direction. The rule fits in one expression: the new order is descending when the clicked column equals lastColumn and the previous order was not descending. A third click on the same column goes back to ascending, and a click on a different column always starts ascending. Since lastColumn starts at -1, the very first click is ascending too, which the existing test relies on.

Compare is a static function, so it has to learn both the column and the direction through its third argument. I could pack them into one integer, for example by using a negative number for descending, but column 0 has no negative counterpart and would need an offset. Passing the dialog's address is simpler, since DWORD_PTR and LPARAM are pointer-sized types. It also makes the existing clicks a little stricter, because a parameter that got truncated on its way to the callback would no longer lead back to the dialog.

For the descending order I swap the two rows before comparing instead of negating the result. The value branch would survive a negation, but the name branch returns whatever std::string::compare yields, and the standard fixes only the sign of that number. Swapping avoids any question about negating an extreme value, and both branches stay as they are. With gamma as a and alpha as b, the descending comparison becomes 20 - 3 = 17, so gamma comes after alpha.

I also consider reversing the finished list in the dialog, but the control's interface offers no such operation, and moving rows by hand would bypass the very function under test. Sorting with the opposite comparison keeps all the work inside SortItems.

The reversal test selects delta before any sorting. Two clicks on Value must give alpha, beta, gamma, delta, with the selection at row 3 and the text 20 beside the first name. A click on Name then gives the ascending order alpha, beta, delta, gamma with the selection at row 2, which pins the rule that a different column starts ascending. One more click on Name gives gamma, delta, beta, alpha with the selection at row 1. The selected row changes position between all of these orders, so a selection stuck to a position would show up.

Check marks need the list's check box style. I let the test choose it through a member that OnInitDialog applies before it inserts the rows, and whose default of 0 asks for no extended style. Turning check boxes on for every test would probably be harmless, but the measured row height may depend on them, and scrolling has no reason to be involved here. Applying the style before the rows exist is also the order in which a dialog normally does it.

In the check mark test, gamma and beta are checked while alpha is selected. Keeping the two sets apart matters, because a sort that confused selection with checks could otherwise still pass. After a click on Name the checked names read from top to bottom are beta, gamma, and after a click on Value they are gamma, beta. A second click on Value gives beta, gamma again. I read them back by name instead of by row number, so the expectation states directly which item carries the mark.

SetCheck itself sends LVN_ITEMCHANGED, as the control's description says, and so does selecting a row. The count for comparison is therefore taken after all of that set-up, in the same way as the existing test does it. From then on the three sorts must leave dlg.changes alone, even though rows with check marks are being moved.

Ties need a different arrangement. I first think of giving some of the four rows equal values, but that would be a weak test: common implementations of std::sort fall back to insertion sort for short ranges, which happens to keep equal elements in order. An unstable sort could pass with four rows. I therefore fill the list up to 40 rows, give each row its index as item data, and compare only the remainder after division by 3.

That comparison gets the divisor through the sort parameter and is called directly with SortItems. Column clicks must stay out of this test, because item data such as 39 would be an invalid index into kRows. The expected sequence is 0, 3, 6 and so on up to 39, then 1 to 37, then 2 to 38, each in steps of 3. Rows 3 and 6 both compare as 0, so only stability keeps 3 before 6.

Clicking a header section is now needed by several tests, so the lambda in the first test becomes a function next to Names. It keeps the calculation of the section's middle, together with the reason for staying away from the edges. The first test only changes how it makes its two clicks, and its expectations stay as they are: both clicks hit a column that was not clicked just before, so both sorts are still ascending.

@@ -29,7 +29,8 @@
 // shows up.
 constexpr Row kRows[] = {{"gamma", 3}, {"alpha", 20}, {"delta", 1}, {"beta", 7}};
 
-// The list's rows sort by the clicked column: the item data is the row's index.
+// The list's rows sort by the clicked column, and a repeated click on it reverses the order: the
+// item data is the row's index.
 class CSortDialog : public CDialog {
     DECLARE_MESSAGE_MAP()
 public:
@@ -38,15 +39,20 @@
     int changes = 0;
     // -1 means that no column was clicked yet.
     int lastColumn = -1;
+    bool descending = false;
+    // Applied before the rows are inserted, so a test has to set it before it creates the dialog.
+    DWORD extendedStyle = 0;
 
     // Gets the item data of two rows, not their positions, and uses it unchecked as an index into
     // kRows, so each row's data must be 0 to 3. A negative result puts a first. Values compare as
-    // numbers: alpha against beta gives 20 - 7 = 13, so alpha comes later.
-    static int Compare(LPARAM a, LPARAM b, LPARAM column)
+    // numbers: alpha against beta gives 20 - 7 = 13, so alpha comes later in ascending order. The
+    // sort parameter is the dialog's address; the descending order swaps the two rows.
+    static int Compare(LPARAM a, LPARAM b, LPARAM dialog)
     {
-        const Row& ra = kRows[a];
-        const Row& rb = kRows[b];
-        if (column == 0)
+        const auto& self = *reinterpret_cast<const CSortDialog*>(dialog);
+        const Row& ra = kRows[self.descending ? b : a];
+        const Row& rb = kRows[self.descending ? a : b];
+        if (self.lastColumn == 0)
             return std::string(ra.name).compare(rb.name);
         return ra.value - rb.value;
     }
@@ -58,6 +64,7 @@
         m_list.SubclassDlgItem(2002, this);
         m_list.InsertColumn(0, "Name", LVCFMT_LEFT, 80);
         m_list.InsertColumn(1, "Value", LVCFMT_RIGHT, 60);
+        m_list.SetExtendedStyle(extendedStyle);
         for (int i = 0; i < 4; ++i) {
             m_list.InsertItem(i, kRows[i].name);
             m_list.SetItemText(i, 1, std::to_string(kRows[i].value));
@@ -70,8 +77,11 @@
     {
         // The general header is the first part of the list view's larger notice, which is why the
         // cast can reach the column.
-        lastColumn = reinterpret_cast<NMLISTVIEW*>(pNMHDR)->iSubItem;
-        m_list.SortItems(&CSortDialog::Compare, static_cast<DWORD_PTR>(lastColumn));
+        const int column = reinterpret_cast<NMLISTVIEW*>(pNMHDR)->iSubItem;
+        // Another column always starts in ascending order.
+        descending = column == lastColumn && !descending;
+        lastColumn = column;
+        m_list.SortItems(&CSortDialog::Compare, reinterpret_cast<DWORD_PTR>(this));
     }
     void OnItemChanged(NMHDR*, LRESULT*) { ++changes; }
 };
@@ -89,6 +99,26 @@
     return names;
 }
 
+// The names of the checked rows, from top to bottom.
+std::vector<std::string> CheckedNames(CListCtrl& list)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        if (list.GetCheck(i))
+            names.push_back(list.GetItemText(i, 0));
+    }
+    return names;
+}
+
+// Clicks the middle of a header section, away from its edges, where a header takes the mouse for
+// resizing.
+void ClickColumn(CListCtrl& list, int column)
+{
+    QHeaderView* header = list.Tree()->header();
+    const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, header->height() / 2));
+}
+
 class ScrollSortTest : public UiTest {};
 
 TEST_F(ScrollSortTest, ColumnClickSortsRowsKeepingSelectionWithoutChangeNotices)
@@ -102,14 +132,7 @@
     // sort.
     const int changesBefore = dlg.changes;
 
-    QHeaderView* header = list.Tree()->header();
-    // Clicks the middle of a section, away from its edges, where a header takes the mouse for
-    // resizing.
-    const auto clickColumn = [&](int column) {
-        const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, header->height() / 2));
-    };
-    clickColumn(0);
+    ClickColumn(list, 0);
     EXPECT_EQ(dlg.lastColumn, 0);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"alpha", "beta", "delta", "gamma"}));
     EXPECT_EQ(list.GetItemText(0, 1), "20") << "sub-items move with their rows";
@@ -118,13 +141,91 @@
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1) << "the selected row is still selected";
     EXPECT_EQ(list.GetSelectedCount(), 1u);
 
-    clickColumn(1);
+    ClickColumn(list, 1);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"delta", "gamma", "beta", "alpha"}));
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
     // The item data moves too: "delta" is entry 2 of kRows.
     EXPECT_EQ(list.GetItemData(0), 2u);
     EXPECT_EQ(dlg.changes, changesBefore) << "sorting changes no item's state";
     EXPECT_FALSE(list.SortItems(nullptr, 0));
+    dlg.DestroyWindow();
+}
+
+TEST_F(ScrollSortTest, ClickingTheSameColumnAgainReversesTheOrder)
+{
+    CSortDialog dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(kSortTemplate));
+    ASSERT_TRUE(ActivateWindow(dlg.GetWidget()));
+    CListCtrl& list = dlg.m_list;
+    list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);  // "delta"
+    const int changesBefore = dlg.changes;
+
+    ClickColumn(list, 1);
+    ClickColumn(list, 1);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"alpha", "beta", "gamma", "delta"}));
+    EXPECT_EQ(list.GetItemText(0, 1), "20");
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 3);
+
+    ClickColumn(list, 0);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"alpha", "beta", "delta", "gamma"}));
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
+    ClickColumn(list, 0);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"gamma", "delta", "beta", "alpha"}));
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
+    EXPECT_EQ(dlg.changes, changesBefore);
+    dlg.DestroyWindow();
+}
+
+TEST_F(ScrollSortTest, CheckMarksMoveWithTheirRows)
+{
+    CSortDialog dlg;
+    dlg.extendedStyle = LVS_EX_CHECKBOXES;
+    ASSERT_TRUE(dlg.CreateIndirect(kSortTemplate));
+    ASSERT_TRUE(ActivateWindow(dlg.GetWidget()));
+    CListCtrl& list = dlg.m_list;
+    // The selected row is not a checked one, so that the two states cannot stand in for each other.
+    list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);  // "alpha"
+    list.SetCheck(0);                                    // "gamma"
+    list.SetCheck(3);                                    // "beta"
+    ASSERT_EQ(CheckedNames(list), (std::vector<std::string>{"gamma", "beta"}));
+    const int changesBefore = dlg.changes;
+
+    ClickColumn(list, 0);
+    EXPECT_EQ(CheckedNames(list), (std::vector<std::string>{"beta", "gamma"}));
+    ClickColumn(list, 1);
+    EXPECT_EQ(CheckedNames(list), (std::vector<std::string>{"gamma", "beta"}));
+    ClickColumn(list, 1);
+    EXPECT_EQ(CheckedNames(list), (std::vector<std::string>{"beta", "gamma"}));
+    EXPECT_EQ(dlg.changes, changesBefore) << "moving a check mark is no change of it";
+    dlg.DestroyWindow();
+}
+
+TEST_F(ScrollSortTest, RowsThatCompareEqualKeepTheirOrder)
+{
+    CSortDialog dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(kSortTemplate));
+    CListCtrl& list = dlg.m_list;
+    // 40 rows, because an unstable sort may still keep the order of ties in a short list. The data
+    // goes beyond kRows, so no column may be clicked here.
+    for (int i = 4; i < 40; ++i) {
+        list.InsertItem(i, "row " + std::to_string(i));
+        list.SetItemData(i, static_cast<DWORD_PTR>(i));
+    }
+    const auto byRemainder = [](LPARAM a, LPARAM b, LPARAM divisor) {
+        return static_cast<int>(a % divisor - b % divisor);
+    };
+    ASSERT_TRUE(list.SortItems(byRemainder, 3));
+
+    // 0, 3, ... 39, then 1, 4, ... 37, then 2, 5, ... 38.
+    std::vector<DWORD_PTR> expected;
+    for (int remainder = 0; remainder < 3; ++remainder) {
+        for (int i = remainder; i < 40; i += 3)
+            expected.push_back(static_cast<DWORD_PTR>(i));
+    }
+    std::vector<DWORD_PTR> actual;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        actual.push_back(list.GetItemData(i));
+    EXPECT_EQ(actual, expected);
     dlg.DestroyWindow();
 }
 
